The schedule tests claim more than they check. The test named for a sweep longer than its interval never runs one: its sweeps take 360 ms of a one-second interval. The check that no sweep follows "Stop repeating" looks only at a single moment ten seconds in, when a schedule still running could be between two sweeps. The three-sweep test does not look at when the second and third sweeps start. Please make these tests verify what their names and messages say, including a sweep that really outlasts its interval, so that timing regressions are caught.

The weakest point is ASweepLongerThanTheIntervalIsFollowedAtOnceAndStopEndsIt. It asks for a schedule with a one-second interval and no end, and its own comment says that each silent sweep takes 360 ms of that second. No sweep in it is ever longer than the interval, so the "followed at once" half of the name is untested. A schedule that waited a whole extra interval after an overrun would still pass.

The second problem is the check after stopping. The test pumps to start + 10s with a predicate that is always false, and only then expects m_bSweepMode to be 0. Suppose stopping left the timer alive. Sweeps would start at 3 s, 4 s and so on up to 9 s, and the last of these would be over at 9.36 s. Whether the sweep due at exactly 10 s is seen depends on what gets dispatched at the deadline. The check could therefore read 0 although seven sweeps had run, which is the opposite of what its message says.

The same kind of gap exists in ThreeSweepsTwoSecondsApartEachFromTheStartOfTheOneBefore. It pumps until the schedule is finished, and its comment places the third sweep 4 s after the first. The second start is not looked at. With starts at 0 s, 1 s and 4 s the schedule would finish at the same 4.36 s as with starts at 0 s, 2 s and 4 s, so that test cannot tell the two apart.

For the start times I want one small fixture helper that pumps until m_bSweepMode is 0 and then until it is non-zero, and returns whether both happened before a limit. The interval test already does these two pumps by hand and ignores their results, so it can use the helper too and assert that the second sweep began. The clock is manual and Runtime::PumpUntil returns as soon as its predicate holds, so comparing the elapsed time with exactly 2 s and 4 s is safe. In the schedule without an end I can pin 1 s and 2 s the same way before the existing pump to 2500ms.

For stopping, the simplest correct check uses the result of PumpUntil itself. If the predicate is m_bSweepMode != 0 and the deadline stays at start + 10s, the call returns true the moment any sweep starts, and the test expects false. With the broken stop described above, the present lines may read 0 and pass, whereas the new check fails at 3 s. With a working stop, the pump runs to the deadline and returns false.

A real overrun needs a sweep that lasts more than a second. Feeding frames so that the sweep visits more sensors would do it, but that ties the test to the frame format and to how a sweep moves from one sensor to the next. ManualClock has Advance, which lets time pass without dispatching anything. Right after the first sweep starts, I advance by 1500ms. The sweep still has its ticks to handle, and the second start, due at 1 s, is already past. That resembles a window thread that is held up for a while.

The exact end of that first sweep depends on how a late timer is rearmed, which I have not checked. It ends somewhere between 1.5 s and about 1.86 s. If the second sweep follows at once and takes another 360 ms, the schedule finishes by about 2.22 s. If it waited for the next full second instead, it would finish at 2.36 s, and a full interval counted from the end of the first sweep would push that to at least 2.86 s. Requiring less than 2s + kSilentSweep therefore separates the right behaviour from both wrong ones, without depending on the rearming rule. I prefer this bound to an exact equality that I could not justify.

The helper has one limit: it has to see m_bSweepMode at 0 between two sweeps. After an overrun the next sweep may start inside the same handler that ends the previous one, so the value might never be seen at 0. The overrun test therefore waits for Finished() instead. The other tests leave more than half a second between sweeps, so the helper is reliable there.

Since the overrun gets a test of its own, the existing test should be named for what it covers, which is a schedule without an end that runs every second until it is stopped. Its checks on the caption and on the boxes stay. Only test code changes, and the schedule should already satisfy all of this, because its header promises an immediate start when a sweep takes longer than the interval.

@@ -13,6 +13,13 @@
  protected:
   // Without a port every sweep ends at sensor 0, after its eleven ticks: 30 ms + 330 ms.
   static constexpr auto kSilentSweep = 360ms;
+
+  // Dispatches until the running sweep is over and the next one has started, or `limit` has
+  // come. Returns whether the next one started. There must be a pause between the two.
+  bool PumpToNextSweep(CMainDlg& dlg, Clock::time_point limit) {
+    return runtime_.PumpUntil([&] { return dlg.m_bSweepMode == 0; }, limit) &&
+           runtime_.PumpUntil([&] { return dlg.m_bSweepMode != 0; }, limit);
+  }
 };
 
 TEST_F(SweepScheduleTest, ThreeSweepsTwoSecondsApartEachFromTheStartOfTheOneBefore) {
@@ -24,6 +31,11 @@
     ASSERT_TRUE(dlg.m_schedule.Schedule());
     EXPECT_EQ(dlg.GetWindowText(), caption + " - sweep 1 of 3");
     EXPECT_EQ(dlg.m_bSweepMode, 1);
+    for (const std::chrono::seconds offset : {2s, 4s}) {
+      SCOPED_TRACE(offset.count());
+      ASSERT_TRUE(PumpToNextSweep(dlg, start + 60s));
+      EXPECT_EQ(clock_.Now() - start, offset);
+    }
     runtime_.PumpUntil([&] { return dlg.m_schedule.Schedule()->Finished(); }, start + 60s);
     EXPECT_TRUE(dlg.m_schedule.Schedule()->Finished());
     // The third starts 4 s after the first and ends one silent sweep later.
@@ -33,21 +45,42 @@
   });
 }
 
-TEST_F(SweepScheduleTest, ASweepLongerThanTheIntervalIsFollowedAtOnceAndStopEndsIt) {
+TEST_F(SweepScheduleTest, ASweepLongerThanTheIntervalIsFollowedAtOnce) {
+  Run([&](CMainDlg& dlg) {
+    const auto start = clock_.Now();
+    dlg.SendMessage(WM_REPEAT_SWEEPS, 1, 2);
+    ASSERT_TRUE(dlg.m_schedule.Schedule());
+    EXPECT_EQ(dlg.m_bSweepMode, 1);
+    // Time passes with nothing dispatched: the first sweep still runs when the second is due.
+    clock_.Advance(1500ms);
+    EXPECT_TRUE(runtime_.PumpUntil([&] { return dlg.m_schedule.Schedule()->Finished(); }, start + 10s));
+    // Both end within two silent sweeps of the 1.5 s; a second sweep that waited for the next
+    // full second would end no earlier than this.
+    EXPECT_LT(clock_.Now() - start, 2s + kSilentSweep);
+  });
+}
+
+TEST_F(SweepScheduleTest, AScheduleWithoutAnEndSweepsEverySecondUntilStopEndsIt) {
   Run([&](CMainDlg& dlg) {
     const auto start = clock_.Now();
     const std::size_t startBoxes = host_.boxes.size();
     const std::string caption = dlg.GetWindowText();
     dlg.SendMessage(WM_REPEAT_SWEEPS, 1, 0);
     // Each silent sweep takes 360 ms of a 1 s interval: the next starts 1 s after the last.
+    for (const std::chrono::seconds offset : {1s, 2s}) {
+      SCOPED_TRACE(offset.count());
+      ASSERT_TRUE(PumpToNextSweep(dlg, start + 2500ms));
+      EXPECT_EQ(clock_.Now() - start, offset);
+    }
     runtime_.PumpUntil([] { return false; }, start + 2500ms);
     EXPECT_EQ(dlg.m_bSweepMode, 0);
     EXPECT_NE(dlg.GetWindowText().find("sweep 3, next at "), std::string::npos) << dlg.GetWindowText();
     dlg.SendMessage(WM_REPEAT_SWEEPS, 0, 0);
     EXPECT_FALSE(dlg.m_schedule.Schedule());
     EXPECT_EQ(dlg.GetWindowText(), caption) << "the caption is back";
-    runtime_.PumpUntil([] { return false; }, start + 10s);
-    EXPECT_EQ(dlg.m_bSweepMode, 0) << "no sweep after Stop repeating";
+    // Watched all the while: at any one moment a schedule still running may be between sweeps.
+    EXPECT_FALSE(runtime_.PumpUntil([&] { return dlg.m_bSweepMode != 0; }, start + 10s))
+        << "no sweep after Stop repeating";
     EXPECT_EQ(host_.boxes.size(), startBoxes);
   });
 }
@@ -60,8 +93,7 @@
       const auto start = clock_.Now();
       dlg.SendMessage(WM_REPEAT_SWEEPS, static_cast<WPARAM>(every.count()), 2);
       ASSERT_TRUE(dlg.m_schedule.Schedule());
-      runtime_.PumpUntil([&] { return dlg.m_bSweepMode == 0; }, start + 10s);
-      runtime_.PumpUntil([&] { return dlg.m_bSweepMode != 0; }, start + every + 1h);
+      ASSERT_TRUE(PumpToNextSweep(dlg, start + every + 1h));
       EXPECT_EQ(clock_.Now() - start, every) << "the second sweep starts one interval after the first";
       runtime_.PumpUntil([&] { return dlg.m_schedule.Schedule()->Finished(); }, start + every + 1h);
       EXPECT_TRUE(dlg.m_schedule.Schedule()->Finished());
